The runtime benchmark prints only aggregates: one average CPU cost for the timer thread, and min, median and max over the suspend and resume messages together. When the maximum or the average looks wrong, there is no way to tell which second or which message caused it. Please add a `--samples FILE` option that also saves the individual measurements behind both parts as comma-separated text, with the time of each one. A relative FILE should refer to the directory the program is started from. Failure to open or write the file should give a message and exit status 1. Without the option, the output stays as it is.

The benchmark has two parts, and both throw away their detail. `on_timer` stores the timer thread's CPU clock in a single atomic, `timer_cpu`, so each callback overwrites the value of the previous one. In part two every latency goes into `lat`, and what gets printed from it is the front, the middle and the back element. The order of the messages and their kind do not appear anywhere in the output.

That is enough for a quick look but not for explaining a bad number. Suppose `--seconds 3` sees the thread clock at 1.0, 1.4, 1.8 and 3.0 ms on four consecutive callbacks. The summary reports 0.002000 s of CPU for 3 steps, about 66.7 us per tick, which suggests an even cost. In fact the steps cost 0.4, 0.4 and 1.2 ms. With the samples saved, the file has three `timer_cpu` rows with the values 0.400, 0.400 and 1.200, and the expensive second stands out together with its time.

The latency side has the same problem. Take `--rounds 4` with latencies of 20, 90, 30 and 60 ms. The output says min 20.0, median 60.0 and max 90.0, because the median is the element at `lat.size() / 2`, here index 2 of the sorted values. Since even rounds send `<suspend/>` and odd rounds send `<resume/>`, both slow messages are resumes, but nobody can see that from the summary. The file gets the rows suspend 20.000, resume 90.000, suspend 30.000 and resume 60.000, in the order sent.

I considered printing more statistics instead, such as separate suspend and resume lines or a few percentiles. That answers only the questions I think of today, and it changes the standard output that someone may already compare between runs. Saving the raw values behind an option leaves the existing text alone and lets any tool do the grouping. The option therefore has to be off by default.

I want one table rather than two formats in one file. Both kinds of measurement are a point in time plus a duration, so three columns are enough: `series`, `time_s` and `value_ms`. The series is `timer_cpu`, `suspend` or `resume`. Times are seconds since `t0`, which the part one summary already uses as the start of its interval, so rows from both parts share one time axis. For a message the time is `start`, the moment just after the send succeeded. That is useful because the runtime reads the client's messages every 0.1 s, so the latency probably depends mostly on where in that interval the message lands.

The timer callback needs the most care, because it runs on the thread whose cost is being measured, and the API says it must not block. Growing a vector there would allocate memory and could move storage while the main thread reads it. So `timer_steps` is sized once, before `kelvo_init_options` starts the timer thread, and the callback only fills the slot for its own index. It checks that index against the size, because callbacks keep arriving during part two, after the slots of interest are filled.

Publishing the data between the threads needs no lock. The callback writes its slot first and increments `callbacks` afterwards. The main thread reads only slots below `calls1`, a value it loaded from that atomic, so those writes are complete and visible to it. Later callbacks touch other elements of the vector, which is not a data race. Each timer row subtracts the previous slot, so `calls0` must be at least 1. That should hold, because the main thread waits for a first callback before it starts measuring, but it is worth checking again.

Recording does add a little work to the measured thread: one `steady_clock` read and one store per second. Because the CPU clock is read before that, the extra work is charged to the following step. When the option is absent, `timer_steps` is empty and the branch is skipped, so the default measurement gains only a size comparison. In part two the latency is computed before anything is stored, so storing it does not lengthen the measured stretch.

The moment of opening the file matters for two reasons. The program changes into a temporary directory right after `mkdtemp`, and that directory is deleted at the end. A relative path opened after the `chdir` would land in the slot and vanish with it. Opening the file first resolves the path in the caller's directory, and it also makes a bad path fail at once instead of after a minute of ticking. The cost is that an existing file is emptied even if a later set-up step fails, which I accept for a file the user names explicitly.

The end of the program has its own trap. It leaves through `_exit`, which does not flush stdio buffers, so the samples file must be closed explicitly. Closing is also where a full disk may first show up. `write_samples` therefore checks `ferror` and the result of `fclose`, and reports failure if either one signals an error.

Where to print that failure needs some thought too. The header comment says the runtime's log goes to `stderr.txt` in the slot, so a message on standard error at that point would probably be deleted along with it. I print it on standard output before the `fflush` and end with status 1. The open failure comes before the runtime starts, so `perror` still reaches the user's terminal there. The temporary slot is removed whether or not the samples could be written.

A few inputs deserve a look. The vector is sized from `seconds` only when that is greater than 0, because converting a negative double to `size_t` is undefined. The ten spare entries cover the callback before the interval and some drift. With a short interval that contains no callback, the file simply has no `timer_cpu` rows. The argument loop advances by pairs, so a final `--samples` without a value is ignored, just as a final `--rounds` without a value is.

For a check, I would run with `--seconds 3 --rounds 4 --samples out.csv` from an ordinary directory. The file should be in that directory, begin with the column line, and hold as many `timer_cpu` rows as the summary counts once-a-second steps, followed by four alternating `suspend` and `resume` rows. The smallest and largest latencies should match the printed min and max after rounding. A path in a directory that does not exist should end at once with status 1, and a run without the option should create no samples file.

@@ -7,6 +7,13 @@
 //     flag in kelvo_status (--rounds suspend/resume pairs, default 50).
 // Results go to standard output; the runtime's log goes to stderr.txt in the
 // temporary slot, which is removed at the end.
+// With --samples FILE the single measurements are saved too, as
+// comma-separated values: series, seconds since part 1 began, value in ms.
+// The series "timer_cpu" has the CPU time used since the previous timer
+// callback; "suspend" and "resume" have the latency of one message each, in
+// the order sent. A relative FILE is taken from the directory the program is
+// started in; an existing file is replaced. The exit status is 1 when FILE
+// cannot be opened or written.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,14 +43,46 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+double now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The clocks as one timer callback saw them.
+struct TimerStep {
+    double time;
+    double cpu;
+};
+
+// One entry per callback. Sized before the timer thread exists, so that the
+// callback never allocates; empty without --samples.
+std::vector<TimerStep> timer_steps;
+
 void on_timer() {
-    timer_cpu = thread_cpu_seconds();
+    double cpu = thread_cpu_seconds();
+    timer_cpu = cpu;
+    size_t step = callbacks;
+    if (step < timer_steps.size()) timer_steps[step] = {now(), cpu};
+    // Last: it tells the main thread that the entry is complete.
     callbacks++;
 }
 
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// One row of the samples file.
+struct Sample {
+    const char* series;
+    double time;   // now() at the measurement
+    double value;  // seconds
+};
+
+// Writes the samples with times relative to t0 and closes f. False when
+// something could not be written.
+bool write_samples(FILE* f, const std::vector<Sample>& samples, double t0) {
+    fputs("series,time_s,value_ms\n", f);
+    for (const Sample& s : samples) {
+        fprintf(f, "%s,%.6f,%.3f\n", s.series, s.time - t0, s.value * 1e3);
+    }
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -51,9 +90,21 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     int rounds = 50;
+    const char* samples_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
         if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--samples")) samples_path = argv[i + 1];
+    }
+    // Opened before the chdir below, so that a relative path means the
+    // caller's directory, and a bad path fails before the measurements.
+    FILE* samples_file = nullptr;
+    if (samples_path) {
+        samples_file = fopen(samples_path, "w");
+        if (!samples_file) {
+            perror(samples_path);
+            return 1;
+        }
     }
     char tmpl[] = "/tmp/kelvo_bench_XXXXXX";
     if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
@@ -70,6 +121,9 @@
         return 1;
     }
     auto* block = static_cast<SHM_BLOCK*>(p);
+
+    // One callback a second, and some to spare.
+    if (samples_file && seconds > 0) timer_steps.resize(static_cast<size_t>(seconds) + 10);
 
     KELVO_OPTIONS opt;
     opt.watch_heartbeat = 1;
@@ -101,6 +155,13 @@
         cpu1 - cpu0, t1 - t0, calls1 - calls0, 100 * (cpu1 - cpu0) / (t1 - t0),
         1e6 * (cpu1 - cpu0) / ((calls1 - calls0) * 10.0));
 
+    std::vector<Sample> samples;
+    size_t steps_end = std::min<size_t>(calls1, timer_steps.size());
+    for (size_t i = calls0; i < steps_end; i++) {
+        samples.push_back(
+            {"timer_cpu", timer_steps[i].time, timer_steps[i].cpu - timer_steps[i - 1].cpu});
+    }
+
     // 2. Control message to kelvo_status flag.
     std::vector<double> lat;
     for (int r = 0; r < rounds; r++) {
@@ -110,7 +171,9 @@
         }
         double start = now();
         while ((kelvo_status.suspended != 0) != suspend) std::this_thread::yield();
-        lat.push_back(now() - start);
+        double latency = now() - start;
+        lat.push_back(latency);
+        samples.push_back({suspend ? "suspend" : "resume", start, latency});
         // Start the next round at a random phase of the tick.
         std::this_thread::sleep_for(std::chrono::milliseconds(rand() % 100));
     }
@@ -121,8 +184,14 @@
         rounds, lat.front() * 1e3, lat[lat.size() / 2] * 1e3, lat.back() * 1e3);
     stop = true;
     client.join();
+    int status = 0;
+    if (samples_file && !write_samples(samples_file, samples, t0)) {
+        // Not on stderr: that is the slot's log by now, removed below.
+        printf("cannot write all samples to %s\n", samples_path);
+        status = 1;
+    }
     fflush(stdout);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
-    _exit(0);
+    _exit(status);
 }
